The wipeout grip tests leave gaps. Each drag starts from a freshly made square, so a second drag on an already refitted boundary goes unchecked, and so does a drag that makes the boundary taller. No case squeezes the boundary to no width, which should be refused with nothing changed. The tests for a slanted view, for grip data and for the flip grip look at a single vertex, so another vertex could drift unnoticed. Please cover these cases, and compare the complete outline there and after a refused index. Existing expectations must stay at least as strict.

A wipeout stores its boundary in the unit picture, so a grip drag does two things at once. It moves the chosen vertices, and it refits the boundary and the placement so that the remaining vertices keep their world positions. The typical failure is therefore a vertex nobody touched that ends up somewhere else. The checks after a drag should be built around that failure, and several of them are not.

The slanted view test is the clearest example. It drags grip 2 by (0, 0, 10) seen along (1, 0, 1) and compares only vertex 2 with its old position plus (-10, 0, 0). The grip data test does the same for vertex 1 after an offset of (0, -20, 0), and the flip grip check compares only vertex 0. The refusal loop does visit each returned vertex, but it takes its bound from the list it has just read, so a shorter list passes with fewer comparisons.

With concrete values, the square has its vertices at (10, 60), (50, 60), (50, 20), (10, 20) and (10, 60) again. In the slanted view test vertex 2 should land at (40, 20). Suppose the refit also pulled vertex 3 from (10, 20) to (0, 20). The present check reads (40, 20) for vertex 2 and passes. With a comparison of the complete outline, the same result fails at vertex 3, and the message names both the situation and the vertex.

I want one helper that takes the expected outline, asserts that the number of vertices matches, and then compares point by point with expectPoint. It is called expectAllVerticesAt. The size is an ASSERT_EQ because indexing two lists of different lengths makes no sense, and an ASSERT_EQ in a void helper ends only the helper. The tests build their expectation by copying the outline from before the drag and shifting the dragged vertex, so each of them still states its offset in plain numbers.

The second gap is that every row of kGripMoves drags a new square once. The refit is more interesting when its input is already the product of a refit, with a larger side and a different origin. The cheapest way to get there is to drag the same grips back by the negated offset at the end of each row and to expect the outline from before. An error in how the fitted boundary and the new placement work together probably shows up on the way back, even when it is invisible from the tidy starting square.

After the way back I compare vertices but not the placement. The header describes the fit as taking a given origin into the extent, so whether the picture shrinks to a side of 40 again is a detail I would have to check first. The promise to the user is that the vertices stay where they are, and that is what the test should pin down.

Going out and back uses the same grips, so I also want a chain of drags on different ones: grip 0 by (-40, 0, 0), grip 2 by (20, 10, 0) and grip 3 by (0, -30, 0). The expected outline is carried along and compared after each step. It ends at (-30, 60), (50, 60), (70, 30), (10, -10) and (-30, 60). The closing vertex needs care, because it has to follow the first one. The test therefore copies the front of the expected outline to its back after each step.

The table also lacks a drag that makes the boundary taller. Moving grip 1 up by 40 takes its vertex from (50, 60) to (50, 100). Then x still runs from 10 to 50, while y runs from 20 to 100, so the side becomes 80 and the scale 80 / 40 = 2. The extent fills the whole height of the picture, so the origin remains at (10, 20, 0). That makes a useful row, since the picture doubles although its low corner does not move.

The last gap is the refusal of a collapsed boundary. The header of the wipeout promises eInvalidInput with nothing changed for it, just as for an index that names no vertex. Dragging grips 1 and 2 by (-40, 0, 0) puts the right side exactly onto the left one at x = 10, so the width is 0. I choose the left edge on purpose: it coincides with the placement's origin in x, so the extent has no width however the fit treats that origin.

For that case the vertices alone are not enough evidence. An implementation could write a new placement before it notices the collapse, and a later step would then start from the wrong picture. So the test also reads the orientation and expects the origin (10, 20, 0), u of (40, 0, 0) and v of (0, 40, 0), the values the square was made with.

An alternative would be to leave the single-vertex checks alone and only add new tests. I prefer to strengthen them, because the situations they set up, a slanted view and a move through grip data, are worth having and nothing else in the new cases repeats them. Nothing is loosened by this: the vertex each of them checks today is still compared with the same expected position, as one entry of the outline. The refusal loop likewise keeps its eInvalidInput check and gains the count.

Nothing outside the tests has to change, since all of these expectations follow from what the header says about moving grips. The coordinates are small whole numbers, and the comparisons go through expectPoint as before, so I do not introduce a second notion of tolerance. If one of the new cases fails, the text passed to the helper, such as "after the drag back" or the number of the dragged grip, tells which step went wrong.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(wipeout->setOrientation({10, 20, 0}, {40, 0, 0}, {0, 40, 0}));
   EXPECT_EQ(wipeout->setClipBoundary(ClipBndy::kPoly, squareBoundary()), Kv::eOk);
   return wipeout;
+}
+
+// Compares the complete outline, the closing vertex included, so that a vertex which should have
+// stayed cannot drift unnoticed.
+void expectAllVerticesAt(const KvDbWipeout& wipeout, const Points3& expected, const std::string& when) {
+  const Points3 actual = vertices(wipeout);
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    expectPoint(actual[i], expected[i], when + ", vertex " + std::to_string(i));
+  }
 }
 
 // Installs internal services for the test's length.
@@ -76,6 +86,10 @@
      .origin = {10, 0, 0}, .scale = 1.5},
     {.name = "TwoVerticesInwards", .indices = {1, 2}, .offset = {-20, 0, 0}, .moved = {1, 2},
      .origin = {10, 20, 0}, .scale = 1.0},
+    // Vertex 1 goes to (50, 100), so y runs from 20 to 100: the height of 80 sets the side, and the
+    // picture doubles without its low corner moving.
+    {.name = "SecondVertexUp", .indices = {1}, .offset = {0, 40, 0}, .moved = {1},
+     .origin = {10, 20, 0}, .scale = 2.0},
     // Seen from above, a drag straight at the viewer moves nothing.
     {.name = "AlongTheView", .indices = {3}, .offset = {0, 0, 25}, .moved = {}, .origin = {10, 20, 0},
      .scale = 1.0},
@@ -114,6 +128,11 @@
     expectPoint(origin, row.origin, "origin");
     expectPoint(tip(u), {40 * row.scale, 0, 0}, "u");
     expectPoint(tip(v), {0, 40 * row.scale, 0}, "v");
+
+    // The way back starts from the boundary and placement the first drag left, not from the tidy
+    // square, and must still bring every vertex home.
+    ASSERT_EQ(wipeout->moveGripPointsAt(indices, -row.offset), Kv::eOk);
+    expectAllVerticesAt(*wipeout, before, "after the drag back");
   }
 }
 
@@ -128,7 +147,9 @@
   indices.append(2);
   // Seen along (1, 0, 1), a drag of (0, 0, 10) lands 10 to the left.
   ASSERT_EQ(wipeout->moveGripPointsAt(indices, KvGeVector3d(0, 0, 10)), Kv::eOk);
-  expectPoint(vertices(*wipeout)[2], before[2] + KvGeVector3d(-10, 0, 0), "vertex 2");
+  Points3 expected = before;
+  expected[2] = before[2] + KvGeVector3d(-10, 0, 0);
+  expectAllVerticesAt(*wipeout, expected, "seen aslant");
 }
 
 TEST(WipeoutGripMoves, RefuseVerticesTheBoundaryDoesNotHaveAndChangeNothing) {
@@ -143,9 +164,49 @@
     indices.append(0);
     indices.append(index);
     EXPECT_EQ(wipeout->moveGripPointsAt(indices, KvGeVector3d(5, 5, 0)), Kv::eInvalidInput) << index;
-    const Points3 after = vertices(*wipeout);
-    for (std::size_t i = 0; i < after.size(); ++i) expectPoint(after[i], before[i], std::to_string(index));
-  }
+    expectAllVerticesAt(*wipeout, before, "index " + std::to_string(index));
+  }
+}
+
+TEST(WipeoutGripMoves, KeepTheOtherVerticesOverDragsOfDifferentGrips) {
+  const struct {
+    int index;
+    KvGeVector3d offset;
+  } drags[] = {
+      {.index = 0, .offset = {-40, 0, 0}},
+      {.index = 2, .offset = {20, 10, 0}},
+      {.index = 3, .offset = {0, -30, 0}},
+  };
+  std::unique_ptr<KvDbWipeout> wipeout = squareWipeout();
+  Points3 expected = vertices(*wipeout);
+  for (const auto& drag : drags) {
+    KvDbIntArray indices;
+    indices.append(drag.index);
+    ASSERT_EQ(wipeout->moveGripPointsAt(indices, drag.offset), Kv::eOk) << drag.index;
+    KvGePoint3d& dragged = expected[static_cast<std::size_t>(drag.index)];
+    dragged = dragged + drag.offset;
+    // The closing vertex goes with the first.
+    expected.back() = expected.front();
+    expectAllVerticesAt(*wipeout, expected, "after dragging grip " + std::to_string(drag.index));
+  }
+}
+
+TEST(WipeoutGripMoves, RefuseToCollapseTheBoundaryAndChangeNothing) {
+  std::unique_ptr<KvDbWipeout> wipeout = squareWipeout();
+  const Points3 before = vertices(*wipeout);
+  KvDbIntArray rightSide;
+  rightSide.append(1);
+  rightSide.append(2);
+  // The right side lands on the left one at x = 10, which leaves the boundary without width.
+  EXPECT_EQ(wipeout->moveGripPointsAt(rightSide, KvGeVector3d(-40, 0, 0)), Kv::eInvalidInput);
+  expectAllVerticesAt(*wipeout, before, "after the refusal");
+  KvGePoint3d origin;
+  KvGeVector3d u;
+  KvGeVector3d v;
+  wipeout->getOrientation(origin, u, v);
+  expectPoint(origin, {10, 20, 0}, "origin");
+  expectPoint(tip(u), {40, 0, 0}, "u");
+  expectPoint(tip(v), {0, 40, 0}, "v");
 }
 
 TEST(WipeoutGrips, OfferNoClipFlipAndMoveThroughTheGripsData) {
@@ -163,7 +224,9 @@
   KvDbVoidPtrArray data;
   data.append(grips[1]->appData());
   ASSERT_EQ(wipeout->moveGripPointsAt(data, KvGeVector3d(0, -20, 0), 0), Kv::eOk);
-  expectPoint(vertices(*wipeout)[1], before[1] + KvGeVector3d(0, -20, 0), "vertex 1");
+  Points3 expected = before;
+  expected[1] = before[1] + KvGeVector3d(0, -20, 0);
+  expectAllVerticesAt(*wipeout, expected, "moved through the grip's data");
 
   // The data of a flip grip, which an image would offer, moves nothing.
   ImageGripAppData flip(-1, before[0]);
@@ -173,7 +236,7 @@
   // A flip grip's data is accepted with eOk, unlike the index -1, which the other overload
   // refuses.
   EXPECT_EQ(wipeout->moveGripPointsAt(flipData, KvGeVector3d(7, 7, 0), 0), Kv::eOk);
-  expectPoint(vertices(*wipeout)[0], moved[0], "vertex 0");
+  expectAllVerticesAt(*wipeout, moved, "after the flip grip's data");
   for (KvDbGripData* grip : grips) delete grip;
   wipeout->gripStatus(KvDb::kGripsToBeDeleted);
 }
